The blur and sharpening tests leave edge cases unchecked. The rectangle blur test compares only the pixels inside its rectangle, so a blur that spills into neighbouring pixels still passes. Please have it check the whole picture. Also cover blur rectangles that touch the picture's edges or are one pixel wide or high, and blurs of pictures only a few pixels in size. For sharpening, cover one-row, one-column, one-pixel and empty rectangles, zero strength, and pictures of a single colour, which must come out unchanged. These are the inputs where window and bounds arithmetic usually goes wrong.

The clearest gap is in `RectangleBlurTakesOnlyGreyAndAPositiveRadius`. When a case is expected to blur, the test collects the samples with x from 3 to 8 and y from 2 to 6, blurs them through `GaussReference` as a 6 by 5 picture, and compares exactly those samples afterwards. Nothing looks at the rest of the picture. The branch for cases that must not blur is stricter, because it compares `Pixels(b)` with `before` as a whole.

The numbers show how much is missed. The indexing uses a row width of 12, and the picture has 10 rows, so it holds 120 samples, while the loops visit 6 times 5, which is 30. Suppose `_LKGBlurRect8` also wrote the pixel at x 9, y 2, one column past the rectangle. Under the present lines every assertion still holds, since x stops at 8. Once all 120 samples are compared with an expected picture that keeps `before` outside the rectangle, that one stray write fails the test.

So I want the expectation to be a full picture: a copy of the original in which only the rectangle is replaced by its blurred version. I put this in a small helper, `WithBlurredRect`, because a second test needs the same expectation for other rectangles. The helper still blurs the rectangle as a picture of its own, which is the rule the existing check already relies on, so no inside sample loses its check. A single `EXPECT_EQ` on `Pixels(b)` then replaces both the collecting loops and the comparing loops.

One alternative is to keep the loops and add a second pair that visits the outside pixels. That splits one statement into two and repeats the index arithmetic, which is easy to get wrong in the same way twice. Comparing whole vectors is also the form the neighbouring branch uses, so the two halves of the test read alike. The cost is a longer failure message, but it names the radius, and the vectors are small.

With that helper in place, the position of the rectangle becomes a parameter worth varying. The present test uses one rectangle, which has pixels on all four sides. I add the whole picture, the top-left corner, the bottom-right corner, a single row, a single column at the right edge, and a single pixel. The corners are where reading a neighbour that does not exist would show up. The single row and column are where the inclusive bounds matter, because x1 equals x2 or y1 equals y2 and the extent is still one.

I make that picture 13 pixels wide rather than 12. Rows are probably padded to some alignment, and an odd width makes the stored row longer than the pixels in it. A mistake in stepping from row to row then has less chance of cancelling out. Each rectangle runs at radius 0.5 and at radius 2, so six rectangles give twelve blurs, each starting from a freshly filled picture.

The whole-picture blur needs its own small inputs. I add 1 by 1, 2 by 1, 1 by 2, 2 by 2, 3 by 2 and 2 by 5, each as `lk8g` and `lk24RGB` and at both radii. In these sizes the window of a sample reaches past the ends of its line, and at radius 2 it probably passes both ends at once. A routine that treats the left end, the middle and the right end as separate stretches can easily assume that the middle exists, and these sizes take that assumption away.

The samples for those pictures come from a plain formula, i times 83 plus 17 reduced to a byte. For the 2 by 2 grey picture that gives 17, 100, 183 and 10, the last one because 266 wraps around. Neighbours therefore differ strongly, and a swapped or skipped sample should move the result. For the 1 by 1 grey picture the only sample is 17, and the expected value again comes from `GaussReference`, so I write no blurred number by hand.

For sharpening, the existing table is the right place, because each row is already run through `_Sharpen` and compared with the expected picture. I add rows of the same shape rather than a separate test. Three of them shrink the rectangle to one column, one row and the last pixel of the picture. The right and bottom bounds of these rectangles are exclusive, unlike those of the blur rectangle, so a one-pixel rectangle at x 8, y 7 is written with the bounds 9 and 8.

Two more rows describe empty rectangles: one goes from column 4 to column 4, and the other from row 5 to row 5. With exclusive upper bounds there is nothing to sharpen, so the expected picture is the original. The last row covers a whole picture at strength 0, where the correction is multiplied by zero and every sample keeps its value. I use an 8 by 9 picture there, so that a failure message for it cannot be confused with the one for the existing 9 by 8 row that also starts at 0,0.

A picture of one colour deserves a separate test, because its expected result needs no reference at all. The mean of the neighbours equals the pixel, so the difference is 0 whatever the strength is. For the colour with bytes 0, 128 and 255, strength 30 with a neighbourhood of 5 gives 0 times 3.0 as the correction, and the bytes stay as they are. I also use pure black and pure white, since any small error in the mean would be hidden by clamping on one side but not on the other.

The same flat picture then goes through `_LKAutoSharp` at intensity 200. That routine derives its strength from an edge map, and a flat picture is the natural case in which there are no edges to find. Whatever strength comes out, the difference is still 0, so the expectation does not depend on the contents of the map. At intensity 0 I use a picture with varied content instead, because there the zero strength has to keep the picture unchanged.

There are inputs I deliberately leave out. Rectangles that reach beyond the picture, or whose corners are reversed, have no stated result in the lines I am working with, so a test would only be my guess at a rule. The progress values for empty rectangles fall in the same group. If such behaviour matters, it should be settled in the routines first and pinned down afterwards.

Nothing outside the tests has to change, and none of the new expectations asks the routines for a new result. The comment at the top of the file sums up what the tests cover, so I extend it to mention tiny pictures, rectangles at the edges and the cases where nothing may change. The two radii in the new blur tests are ones the existing tests already use, and the 26 by 21 picture size should be large enough for the edge detector.

@@ -1,6 +1,7 @@
-// Blur sums at the rounding constant and across chunk ends, sharpening of
-// rectangles away from the top-left corner, its progress, and the edge-led
-// sharpening against a direct computation.
+// Blur sums at the rounding constant and across chunk ends, blurs of tiny
+// pictures and of rectangles at the edges, sharpening of rectangles away from
+// the top-left corner and where nothing may change, its progress, and the
+// edge-led sharpening against a direct computation.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -24,6 +25,23 @@
 }
 
 using gauss_fixtures::GaussReference;
+
+// The grey picture `before`, `width` pixels wide, once its inclusive rectangle
+// (x1, y1)-(x2, y2) is blurred as a picture of its own; the pixels outside the
+// rectangle keep their values.
+std::vector<Byte> WithBlurredRect(const std::vector<Byte>& before, Integer width, Integer x1, Integer y1, Integer x2,
+                                  Integer y2, double sigma) {
+  const auto at = [width](Integer x, Integer y) { return static_cast<size_t>(y) * width + x; };
+  std::vector<Byte> inside;
+  for (Integer y = y1; y <= y2; ++y)
+    for (Integer x = x1; x <= x2; ++x) inside.push_back(before[at(x, y)]);
+  const std::vector<Byte> blurred = GaussReference(inside, x2 - x1 + 1, y2 - y1 + 1, 1, sigma);
+  std::vector<Byte> out = before;
+  size_t i = 0;
+  for (Integer y = y1; y <= y2; ++y)
+    for (Integer x = x1; x <= x2; ++x) out[at(x, y)] = blurred[i++];
+  return out;
+}
 
 // Lines whose centre sum lies exactly at the rounding constant's edge (a
 // remainder of 32768 or 32767 after the weights): a rounding constant one off
@@ -65,6 +83,49 @@
     }
 }
 
+// Pictures of a few pixels: the window of a sample reaches past the ends of
+// its line.
+TEST(BlurSums, PicturesOfAFewPixels) {
+  const struct {
+    Integer w, h;
+  } sizes[] = {{1, 1}, {2, 1}, {1, 2}, {2, 2}, {3, 2}, {2, 5}};
+  for (TLKPixelFormat f : {lk8g, lk24RGB})
+    for (const auto& s : sizes)
+      for (double sigma : {0.5, 2.0}) {
+        const Integer n = f == lk8g ? 1 : 3;
+        TLKBitmap b(s.w, s.h, f);
+        std::vector<Byte> v(static_cast<size_t>(s.w) * s.h * n);
+        for (size_t i = 0; i < v.size(); ++i) v[i] = static_cast<Byte>(i * 83 + 17);
+        SetBytes(&b, v);
+        _LKGBlur(&b, sigma, {}, nullptr);
+        EXPECT_EQ(Pixels(b), GaussReference(v, s.w, s.h, n, sigma)) << f << " " << s.w << "x" << s.h << " " << sigma;
+      }
+}
+
+// Rectangles at the picture's edges or one pixel across: the blur neither takes
+// in nor changes the pixels around them.
+TEST(BlurSums, RectangleBlurKeepsToItsRectangle) {
+  const struct {
+    Integer x1, y1, x2, y2;
+  } rects[] = {
+      {0, 0, 12, 9},   // the whole picture
+      {0, 0, 4, 3},    // top-left corner
+      {8, 6, 12, 9},   // bottom-right corner
+      {3, 4, 10, 4},   // one row
+      {12, 1, 12, 8},  // one column, at the right edge
+      {5, 5, 5, 5},    // one pixel
+  };
+  for (const auto& r : rects)
+    for (double sigma : {0.5, 2.0}) {
+      TLKBitmap b(13, 10, lk8g);
+      FillDistinct(&b, 4);
+      const std::vector<Byte> before = Pixels(b);
+      _LKGBlurRect8(&b, r.x1, r.y1, r.x2, r.y2, sigma);
+      EXPECT_EQ(Pixels(b), WithBlurredRect(before, 13, r.x1, r.y1, r.x2, r.y2, sigma))
+          << r.x1 << "," << r.y1 << " to " << r.x2 << "," << r.y2 << " " << sigma;
+    }
+}
+
 TEST(BlurSums, RectangleBlurTakesOnlyGreyAndAPositiveRadius) {
   const struct {
     TLKPixelFormat f;
@@ -80,13 +141,7 @@
       EXPECT_EQ(Pixels(b), before) << c.f << " " << c.sigma;
       continue;
     }
-    std::vector<Byte> inside;
-    for (Integer y = 2; y <= 6; ++y)
-      for (Integer x = 3; x <= 8; ++x) inside.push_back(before[static_cast<size_t>(y) * 12 + x]);
-    const std::vector<Byte> want = GaussReference(inside, 6, 5, 1, c.sigma);
-    for (Integer y = 2; y <= 6; ++y)
-      for (Integer x = 3; x <= 8; ++x)
-        ASSERT_EQ(PixelBytes(&b, x, y)[0], want[static_cast<size_t>(y - 2) * 6 + (x - 3)]) << c.sigma;
+    EXPECT_EQ(Pixels(b), WithBlurredRect(before, 12, 3, 2, 8, 6, c.sigma)) << c.sigma;
   }
 }
 
@@ -123,6 +178,12 @@
       {9, 8, 0, 0, 9, 8, 25, 2},      // corners whose window leaves one pixel
       {5, 13, 0, 0, 5, 13, 8, 5},     // taller than wide
       {14, 6, 6, 1, 14, 6, 30, 4},    // wider than tall, right part
+      {9, 8, 4, 3, 5, 7, 20, 3},      // one column
+      {9, 8, 2, 6, 8, 7, 20, 3},      // one row
+      {9, 8, 8, 7, 9, 8, 20, 3},      // the last pixel alone
+      {9, 8, 4, 2, 4, 6, 20, 3},      // no columns: nothing changes
+      {9, 8, 1, 5, 7, 5, 20, 3},      // no rows: nothing changes
+      {8, 9, 0, 0, 8, 9, 0, 3},       // no strength: nothing changes
   };
   for (const auto& c : cases) {
     TLKBitmap b(c.w, c.h, lk24RGB);
@@ -150,6 +211,28 @@
     _LKAutoSharp(&other, 50, 0.5, {}, nullptr);
     EXPECT_EQ(Pixels(other), before) << f;
   }
+}
+
+// In a picture of one colour the mean of every window is the pixel itself, so
+// no strength changes it; intensity 0 leaves a varied picture alone too.
+TEST(SharpenCases, FlatPicturesAndNoIntensityChangeNothing) {
+  const std::vector<Byte> colours[] = {{0, 0, 0}, {255, 255, 255}, {0, 128, 255}};
+  for (const auto& colour : colours) {
+    std::vector<Byte> flat;
+    for (Integer i = 0; i < 26 * 21; ++i) flat.insert(flat.end(), colour.begin(), colour.end());
+    TLKBitmap b(26, 21, lk24RGB);
+    SetBytes(&b, flat);
+    _Sharpen(&b, 0, 0, 26, 21, 30, 5, {}, nullptr);
+    EXPECT_EQ(Pixels(b), flat) << "plain, green " << int(colour[1]);
+    SetBytes(&b, flat);
+    _LKAutoSharp(&b, 200, 0.5, {}, nullptr);
+    EXPECT_EQ(Pixels(b), flat) << "edge-led, green " << int(colour[1]);
+  }
+  TLKBitmap varied(26, 21, lk24RGB);
+  FillDistinct(&varied, 9);
+  const std::vector<Byte> before = Pixels(varied);
+  _LKAutoSharp(&varied, 0, 0.5, {}, nullptr);
+  EXPECT_EQ(Pixels(varied), before);
 }
 
 // The strength of each pixel comes from the blurred edge map: round((255 -
